The kitchen board takes station ids as they come. A kitchen-only cook whose list names one station twice counts as having two, so that station is offered twice and the all-stations view appears. An empty id is offered as a station, and it also keeps the signed-in person's own list from being used. The configuration's stations have the same trouble with repeated and empty ids. Offer each station once and no empty ids, let an active entry win over an inactive one with the same id, and treat choosing an empty id as choosing all stations.

The number of own stations decides more than the length of a picker. offersAll returns false only when the user is kitchen-only and ownStationIds().size() is below 2. That is sound if the list holds distinct, real stations, but ownStationIds returns the access list, or the signed-in person's list from the store, exactly as it arrives. Whether those lists are cleaned before they reach the model still has to be checked. Nothing in this function relies on that or enforces it.

Take a kitchen-only cook whose access list is "grill", "grill". ownStationIds returns both entries, the size is 2, and offersAll answers true, although the cook has one station. stations() then loops over the ids and appends an entry for each, so the grill is offered twice. With the ids reduced to distinct ones, the size is 1, offersAll answers false and the grill appears once. A cook with "grill", "bar" keeps both stations and the all-stations view, in the same order as before.

An empty id goes wrong differently. If the access list holds a single empty string, it is not an empty list, so ownStationIds returns it and never looks at m_store->me(). stations() finds no configured station for it in the usual case and probably offers a stand-in entry with an empty id. When the empty id is filtered out first, the access list counts as naming nothing, and the person's list from the store is used, which is what the fallback is for. If that list has nothing usable either, the result is an empty list, as it already is for someone without stations.

The comment on kStationPreference gives the strongest reason why an empty id must not pass for a station: the preference holds the station's id, or an empty string for all stations. choose tests only whether the optional has a value. An optional that holds an empty string therefore sets Choice::station for this session, while the stored value is probably read back as all stations in the next one. The same tap would then mean two things. Testing for a non-empty id as well sends this case into the existing else branch, so the session and the stored value agree. The stored format does not change.

I clean the ids in ownStationIds and not in offersAll or stations(). Both of them work from that function, and cleaning in only one would let the count and the offered list disagree. A small helper, usableStationIds, serves both sources. It drops empty ids and repeats and keeps the order of first appearance. I could call removeDuplicates on a copy, but that leaves the empty ids in place, and one loop expresses both rules. The lookup in the growing list is linear, which is fine for the handful of stations a person has.

The configuration needs the same care, because users who are not kitchen-only get their list straight from config->stations. Today each active entry is appended, so two active entries with the id "bar" give two choices that lead to the same station. I keep a set of the ids already taken and skip an entry that is inactive, has an empty id or repeats a taken one. The activity test has to come before the id is recorded. Otherwise an inactive "bar" that stands first would hide the active one behind it.

That order raises a matching question for kitchen-only users. Their lookup stops at the first entry with the right id, whether it is active or not. With an inactive "bar" followed by an active "bar", they would get the inactive record while everybody else gets the active one, and the two may differ in name or sort order. I let the search go on past an inactive match and stop at the first active one. If no active entry exists, the first inactive one is still used, so a cook's own inactive station remains available.

I do not trim the ids or compare them without regard to case. An id is an opaque key that must match the configuration's entries exactly, and altering it here could separate a station from its record. I also leave the names alone: two distinct stations that share a name are a legitimate configuration, and only the id says whether two entries are the same station.

For callers the signatures stay as they are. The kitchen display screen asks offersAll and effectiveStation and passes its pick to choose, and for distinct, non-empty ids each of the functions I touch gives the same result as now. The visible differences are confined to lists with repeats or empty ids, and to an empty id handed to choose.

Tests should pin down the count and the list together: "grill", "grill" for a kitchen-only user gives one station and no all-stations view. Further cases are an access list with only an empty id while the store's person has "bar", a configuration with an inactive and then an active entry of one id for both kinds of user, and a configuration with two active entries of one id. A last case calls choose with an empty string and expects the same effective station as choose without a value.

@@ -34,6 +34,18 @@
 // Holds the chosen station's id, or an empty string for all stations. A missing key means that no
 // choice was ever stored.
 const QString kStationPreference = QStringLiteral("pos.kds.stationId");
+
+// Leaves out empty ids and repeats, and keeps the order in which the ids first appear. An empty id
+// names no station, and the preference uses it for all stations, so it must not pass for one.
+QStringList usableStationIds(const QStringList& ids)
+{
+    QStringList usable;
+    for (const QString& id : ids) {
+        if (!id.isEmpty() && !usable.contains(id))
+            usable.append(id);
+    }
+    return usable;
+}
 
 // An unknown status counts as open, so such a line keeps its ticket among the active ones instead
 // of letting it slip into the done section.
@@ -217,13 +229,15 @@
 }
 
 // Stations named by the access rights come first. The signed-in person's list from the store is
-// used only when those are empty.
+// used only when the rights name no usable station; a list of nothing but empty ids names none.
+// Both lists are cleaned, so the size of the result counts distinct stations.
 QStringList KdsModel::ownStationIds() const
 {
-    if (!m_access.kitchenStationIds().isEmpty())
-        return m_access.kitchenStationIds();
+    const QStringList named = usableStationIds(m_access.kitchenStationIds());
+    if (!named.isEmpty())
+        return named;
     if (m_store && m_store->me())
-        return m_store->me()->kitchenStationIds;
+        return usableStationIds(m_store->me()->kitchenStationIds);
     return {};
 }
 
@@ -235,7 +249,8 @@
 }
 
 // Kitchen-only users get exactly their own stations, inactive ones included. Others get the active
-// stations of the configuration, or an empty list until there is one.
+// stations of the configuration, or an empty list until there is one. Each id is offered once, and
+// an empty id is not offered at all.
 QList<pos::PosStation> KdsModel::stations() const
 {
     QList<pos::PosStation> result;
@@ -245,10 +260,13 @@
             const pos::PosStation* found = nullptr;
             if (config) {
                 for (const pos::PosStation& station : config->stations) {
-                    if (station.id == id) {
-                        found = &station;
+                    // If the configuration repeats an id, its first active entry counts, as it does
+                    // for everybody else. An inactive one is used only when none is active.
+                    if (station.id != id || (found && !station.active))
+                        continue;
+                    found = &station;
+                    if (station.active)
                         break;
-                    }
                 }
             }
             if (found) {
@@ -266,9 +284,14 @@
             }
         }
     } else if (config) {
+        // Only offered ids are recorded, so an inactive entry does not hide an active one that
+        // follows it under the same id.
+        QSet<QString> taken;
         for (const pos::PosStation& station : config->stations) {
-            if (station.active)
-                result.append(station);
+            if (!station.active || station.id.isEmpty() || taken.contains(station.id))
+                continue;
+            taken.insert(station.id);
+            result.append(station);
         }
     }
     std::stable_sort(result.begin(), result.end(), [](const pos::PosStation& a, const pos::PosStation& b) {
@@ -428,7 +451,8 @@
 // watch is not moved here; that takes a call to scheduleWatch.
 void KdsModel::choose(std::optional<QString> stationId)
 {
-    if (stationId) {
+    // An empty id is stored exactly like "all", so it also counts as that choice in this session.
+    if (stationId && !stationId->isEmpty()) {
         m_choice = Choice::station;
         m_choiceId = *stationId;
     } else {
